The table tests leave several declared behaviours of the in-memory table unchecked. Symbol codes are compared only through the ranges that recognise them, and symbol texts not at all. No test here allocates a table's cells successfully, grows an array into a mapped block, assigns one array to another, or fills cells while pages are being made present. The stub and heading split, value lookup by text, a time variable at the head of the chain and precisions in later variables also need cases. Extend the tests to cover these without weakening any existing check, so that a regression fails here first.

These tests are the place where the table's declared behaviour gets pinned down, so I compare what they assert with what `model/table.h` promises. Several promises have no check behind them, and a few existing checks are looser than the promise they stand for. The goal is to close those gaps in one pass, with expectations that follow from the declarations and not from guesses about the implementation.

The symbol check is the clearest case of a loose one. The loop asserts `symbol_of(symbol_code(s))` equals `s` for 1 to 8, but `symbol_of` works by ranges: the case table just above it expects 0.5e-26 to be recognised as symbol 8. If `symbol_code(8)` returned 0.5e-26 instead of `SYMBOL_DASH`, the round trip would still yield 8 and the test would pass. Comparing each code with its `SYMBOL_` constant makes the same mistake fail, because 0.5e-26 is not equal to 9.999999999999999e-27.

The same loop can cover `symbol_text`. The header gives the texts as one to seven dots followed by the dash, so the expected string is `s` dots, or "-" when `s` is 8. I build it with `std::string`, which is why `<string>` joins the includes. Comparing against a `std::string` also compares contents, whereas two `const char*` values passed to `EXPECT_EQ` would compare addresses.

For the split between stub and heading, the cell counts are checked when there is no heading, but `stub_count`, `has_stub` and `has_heading` deserve cases of their own, and so does a chain made of heading variables alone. I use variables of 2, 3 and 4 values and move `first_heading` through 0, 1, 2 and `kNoHeading`. At 0 there are no stubs, so the stub product is 1 and the heading product is 24; at 2 the products are 6 and 4; with `kNoHeading` they are 24 and 1. A table without variables has neither part, which is worth stating because its `first_heading` is also `kNoHeading`.

I do not add `cell_count_from` to that case table. With `first_heading` at 0, or with no heading, its comment leaves some room about where the product stops. A test should not settle that question by accident.

Refusal of too large a block is tested only with eight variables of 100000 values, where the product saturates at `INT64_MAX`. An `allocate_cells` that refused only the saturated count would pass. Cutting the same chain to three variables gives exactly 10^15 cells, which fits in `int64_t` but needs 8 * 10^15 bytes. That exceeds the physical memory of any machine these tests will run on, so `kCellsTooLarge` is the declared answer, and the size check is now exercised separately from the overflow check.

The successful side of `allocate_cells` needs a case too. Two variables of 1024 values give 2^20 cells, and I run it with `fillable` at 0, 1000 and the full count. The argument concerns only which pages are made present, so the size must be 2^20 and every cell must be zero in all three runs. I assert that the result is not `kCellsTooLarge` instead of naming `kOk`: those are the two declared results, and `kOk` belongs to a header that these tests do not include.

Checking whole arrays calls for a small helper, `cells_unlike`, which counts the cells that differ from a given value. Comparing against a second array of the same size would also work, but it would double the memory and say less on failure, whereas a count shows at once whether one cell or all of them are wrong. The helper also iterates with `begin` and `end`. With it, the check after `a.assign(big, 2.5)` can cover every cell and not just the last one. That replaces a single sample with a stronger statement which includes it.

The array tests around `d` work with very small arrays, and the interesting transition is the one from a small block to a mapped one. Starting from `{1, 2, 3}` and resizing to 2^20 cells must keep the three values and add zeros. After writing 7 to the last cell and calling `make_present`, the count of nonzero cells has to be 4. Shrinking to 2 cells and growing back must leave only 1 and 2, so the count drops to 2; if the array exposed its old contents again, it would stay at 4.

The same test covers both assignments. Copying the large array over a small one must give equal cells, and a later write to the copy must leave the source alone. Move assignment is checked only on the receiving side. The move constructor visibly empties its source, but the header does not spell that out for the assignment operator, so I leave the moved-from state alone. An array that is longer only by a trailing zero must also compare unequal.

`present_bytes` gets a single expectation: 0 for the three-cell block, because the header says that a block which is not mapped reports 0. For a mapped block the value probably depends on page rounding and on the machine's memory, so an exact number there would make the test fragile.

`PagesAhead` is the riskiest piece, because a second thread touches the block while the caller fills it. If that thread ever wrote a stale value back, a cell the caller had just filled could revert to zero. I fill the first half with 1.5 while the object is alive, let it go out of scope, and then require that exactly half the cells differ from 0.0 and exactly half differ from 1.5. Together those counts rule out any third value, and the two cells at the boundary confirm which half is which. A block of 8 cells and one of 2^22 cells cover the small and the large case. Such a test cannot prove the absence of a race, but it does state the contract.

The remaining cases are lookups. On the three values in the `CodeOrText` test, `has_code` is true for "North" and false for both the empty and the absent code, and `find_value` goes by text, so "01" gives -1 even though it is a code there. For the time variable, the present expectation is position 2 with 4 values; swapping the first two variables must give position 1 with the same 4 values. This matters because positions are 1-based and 0 means none, so an off-by-one at the head of the chain would look like a missing time variable.

Precision so far involves only the first variable. A precision of 4 on the last value of a second variable has to raise both results to 4, which catches a scan that stops after the first variable. Setting `decimals` to 5 afterwards must raise `largest_precision` to 5 while `largest_show_precision` stays at 4, and that separates the two functions. The largest array here takes 32 MiB, which seems acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "model/reader_codes.h"
@@ -17,6 +18,13 @@
   v.values.resize(static_cast<size_t>(n));
   v.value_count = n;
   return v;
+}
+
+// Number of cells that differ from `value`.
+size_t cells_unlike(const CellArray& a, double value) {
+  size_t count = 0;
+  for (const double x : a) count += x != value ? 1 : 0;
+  return count;
 }
 
 TEST(Symbols, DashHasTheReservedBitPattern) {
@@ -35,6 +43,17 @@
                {0.0, 0},               {-8.9e18, 0},            {-1e26, 0},      {42.0, 0}};
   for (const auto& c : cases) EXPECT_EQ(symbol_of(c.x), c.symbol) << c.x;
   for (int s = 1; s <= 8; ++s) EXPECT_EQ(symbol_of(symbol_code(s)), s);
+}
+
+// symbol_of takes a range around each code; the code and the text are exact.
+TEST(Symbols, CodesAndTextsAreExact) {
+  const double codes[] = {SYMBOL_DOT1, SYMBOL_DOT2, SYMBOL_DOT3, SYMBOL_DOT4,
+                          SYMBOL_DOT5, SYMBOL_DOT6, SYMBOL_DOT7, SYMBOL_DASH};
+  for (int s = 1; s <= 8; ++s) {
+    EXPECT_EQ(symbol_code(s), codes[s - 1]) << s;
+    const std::string text = s == 8 ? "-" : std::string(static_cast<size_t>(s), '.');
+    EXPECT_EQ(symbol_text(s), text) << s;
+  }
 }
 
 TEST(Cells, StridesAndCounts) {
@@ -53,6 +72,27 @@
   EXPECT_EQ(stub_cell_count(t), 120);
   Table empty;
   EXPECT_EQ(compute_cell_count(empty), 1);
+  EXPECT_FALSE(has_stub(empty));
+  EXPECT_FALSE(has_heading(empty));
+}
+
+TEST(Cells, FirstHeadingSplitsTheChain) {
+  Table t;
+  t.variables = {var(2), var(3), var(4)};
+  struct Case {
+    int32_t first_heading;
+    int32_t stubs;
+    int64_t stub_cells;
+    int64_t heading_cells;
+  } cases[] = {{0, 0, 1, 24}, {1, 1, 2, 12}, {2, 2, 6, 4}, {kNoHeading, 3, 24, 1}};
+  for (const auto& c : cases) {
+    t.first_heading = c.first_heading;
+    EXPECT_EQ(stub_count(t), c.stubs) << c.first_heading;
+    EXPECT_EQ(has_stub(t), c.stubs > 0) << c.first_heading;
+    EXPECT_EQ(has_heading(t), c.first_heading != kNoHeading) << c.first_heading;
+    EXPECT_EQ(stub_cell_count(t), c.stub_cells) << c.first_heading;
+    EXPECT_EQ(heading_cell_count(t), c.heading_cells) << c.first_heading;
+  }
 }
 
 TEST(Cells, HugeProductIsRefusedNotOverflowed) {
@@ -61,6 +101,21 @@
   EXPECT_EQ(compute_cell_count(t), INT64_MAX);
   EXPECT_EQ(allocate_cells(t), kCellsTooLarge);
   EXPECT_TRUE(t.cells.empty());
+  t.variables.resize(3);  // 10^15 cells: the count fits, the block does not
+  EXPECT_EQ(compute_cell_count(t), 1000000000000000);
+  EXPECT_EQ(allocate_cells(t), kCellsTooLarge);
+  EXPECT_TRUE(t.cells.empty());
+}
+
+// `fillable` is about pages only: the block has all the table's cells, zero.
+TEST(Cells, AllocatedBlockHoldsEveryCellAsZero) {
+  for (const int64_t fillable : {int64_t{0}, int64_t{1000}, int64_t{1} << 20}) {
+    Table t;
+    t.variables = {var(1024), var(1024)};
+    ASSERT_NE(allocate_cells(t, fillable), kCellsTooLarge) << fillable;
+    ASSERT_EQ(t.cells.size(), size_t{1} << 20) << fillable;
+    EXPECT_EQ(cells_unlike(t.cells, 0.0), 0u) << fillable;
+  }
 }
 
 // New cells are zero however the array came by its block, and a block of
@@ -75,7 +130,7 @@
   EXPECT_EQ(a[big - 1], 0.0);
   a[big - 1] = 5;
   a.assign(big, 2.5);
-  EXPECT_EQ(a[big - 1], 2.5);
+  EXPECT_EQ(cells_unlike(a, 2.5), 0u);
   a.assign(3, -0.0);  // within the block: written, sign kept
   EXPECT_TRUE(std::signbit(a[2]));
 
@@ -100,6 +155,47 @@
   EXPECT_EQ(d, (CellArray{0, 0}));
 }
 
+TEST(Cells, ArrayKeepsItsCellsFromSmallToMappedBlock) {
+  const size_t big = size_t{1} << 20;
+  CellArray a{1, 2, 3};
+  EXPECT_EQ(a.present_bytes(3), 0u);  // a small block is not mapped
+  a.resize(big);
+  a[big - 1] = 7;
+  a.make_present(big);
+  EXPECT_EQ(a[0], 1.0);
+  EXPECT_EQ(a[2], 3.0);
+  EXPECT_EQ(a[big - 1], 7.0);
+  EXPECT_EQ(cells_unlike(a, 0.0), 4u);
+  CellArray b(4, 2.5);
+  b = a;
+  EXPECT_EQ(b, a);
+  b[1] = 9;
+  EXPECT_EQ(a[1], 2.0);
+  a.resize(2);
+  a.resize(big);
+  EXPECT_EQ(cells_unlike(a, 0.0), 2u);  // the 3 and the 7 are gone
+  b = std::move(a);
+  ASSERT_EQ(b.size(), big);
+  EXPECT_EQ(b[1], 2.0);
+  EXPECT_FALSE((CellArray{4, 5}) == (CellArray{4, 5, 0}));
+}
+
+// The second thread makes pages present and changes no cell, neither those
+// the caller fills meanwhile nor those it leaves.
+TEST(Cells, PagesAheadChangesNoCell) {
+  for (const size_t n : {size_t{8}, size_t{1} << 22}) {
+    CellArray a(n);
+    {
+      const PagesAhead ahead(a, n);
+      for (size_t i = 0; i < n / 2; ++i) a[i] = 1.5;
+    }
+    EXPECT_EQ(cells_unlike(a, 0.0), n / 2);
+    EXPECT_EQ(cells_unlike(a, 1.5), n / 2);
+    EXPECT_EQ(a[n / 2 - 1], 1.5);
+    EXPECT_EQ(a[n / 2], 0.0);
+  }
+}
+
 TEST(Lookup, CodeOrText) {
   Variable v = var(3);
   v.values[0].text = "North";
@@ -110,6 +206,12 @@
   EXPECT_EQ(code_or_text(v.values[0]), "01");
   EXPECT_EQ(code_or_text(v.values[1]), "South");
   EXPECT_EQ(code_or_text(v.values[2]), "East");
+  EXPECT_TRUE(has_code(v.values[0]));
+  EXPECT_FALSE(has_code(v.values[1]));
+  EXPECT_FALSE(has_code(v.values[2]));
+  EXPECT_EQ(find_value(v, "North"), 0);
+  EXPECT_EQ(find_value(v, "East"), 2);
+  EXPECT_EQ(find_value(v, "01"), -1);  // a code, not a text
 }
 
 // The time variable is the first variable with the table's TIMEVAL list: a
@@ -128,6 +230,9 @@
   const TimeVariable tv = find_time_variable(t);
   EXPECT_EQ(tv.position, 2);
   EXPECT_EQ(tv.value_count, 4);
+  std::swap(t.variables[0], t.variables[1]);
+  EXPECT_EQ(find_time_variable(t).position, 1);
+  EXPECT_EQ(find_time_variable(t).value_count, 4);
 }
 
 TEST(Precision, LargestOfDecimalsAndValuePrecision) {
@@ -145,6 +250,13 @@
   EXPECT_FALSE(has_codes(t.variables[0]));
   t.variables[0].values[1].code = "01";
   EXPECT_TRUE(has_codes(t.variables[0]));
+  t.variables.push_back(var(3));
+  t.variables[1].values[2].precision = 4;  // the last value of a later variable
+  EXPECT_EQ(largest_precision(t), 4);
+  EXPECT_EQ(largest_show_precision(t), 4);
+  t.decimals = 5;
+  EXPECT_EQ(largest_precision(t), 5);
+  EXPECT_EQ(largest_show_precision(t), 4);
 }
 
 TEST(Lookup, SortVariableAnswersToItsFileName) {
